The tests for the embedded skin only look at the skin as the engine first reads it. Nothing checks that this same skin comes through being written out and loaded again, so a saved copy could lose parts, colours, margins or bitmap pixels unnoticed. For each registered skin file format, please have the tests confirm that the reloaded skin has the same header strings, object tree, kinds, alignment, colours, margins and bitmap pixels as the embedded one. Its push button face should also draw identically in its five states. The present checks must stay as strict as they are.

The object test and the bitmap test both begin with EngineWithEmbeddedSkin and examine the source of that engine. They are strict about what they see: 20 roots, 149 objects, a greatest depth of 4, and 53 bitmaps by name and size. All of that describes one direction only, from the stored resource into memory. No check in these two tests writes the skin out, so they say nothing about whether a saved skin is still the same skin.

The skin library does offer the other direction. TSeSkinFilter has SaveToStream next to LoadFromStream, and SkinFilters() returns the registered filter classes in a fixed order: uncompressed, compressed and ultra compressed. The embedded skin is a good subject for a round trip, because it is a complete skin with a known table of objects and bitmaps. A handmade skin of two or three objects would exercise far fewer classes and properties.

The first question is how to state what the reloaded skin must look like. The expectations already exist, but they sit inside two TEST bodies that create their own engine. Copying the tables would leave two lists to maintain. I therefore turn those two bodies into the functions ExpectEmbeddedObjects and ExpectEmbeddedBitmaps, which take a source, and I keep both tests under their present names as short callers. Every assertion inside the bodies stays as it is.

Both functions take a const TSeSkinSource&. That suffices, because Count, Objects, ObjectByName and one overload of Bitmaps are const members. Objects returns a non-const pointer even from a const source, so the existing calls that need a TSeSkinObject& still compile. The ASSERT_EQ on the root count now leaves the helper instead of the test. For the two existing tests this makes no difference, since the helper call is their last statement.

For the round trip itself I add ReloadedThrough. It makes one filter to write and a second one to read, because a filter is meant for a single load or save and is bound to one source. The reading filter fills a new TSeSkinSource, so the engine's own source stays available for comparison. The stream has to be rewound between the two steps, as otherwise the reader would start at the end of the data that was just written.

I could call SaveToStream and LoadFromStream on TSeSkinSource instead, which is shorter. Those two go through the default filter, however, so only the compressed container would be covered. Saving to files would reach the other formats through their extensions, but it would bring temporary files and cleanup into a test that needs neither. Going through SkinFilters() covers the three formats in memory.

A loop over a registry has one trap: if the registry were empty, the loop body would not run and the test would pass without checking anything. I therefore assert that SkinFilters() holds 3 classes before the first iteration. This number follows from the documented order of the registered classes. If a fourth format arrives, the assertion fails and whoever adds it updates the number, while the loop already covers the new format.

Names, classes and child counts are not enough to call two skins equal. A filter could restore the whole tree and still drop a margin or a colour, and the shape of the tree would not reveal it. ExpectSameProperties therefore walks the reloaded tree and the embedded tree together and compares Kind, Align, Color and the four margins on each pair of objects. The colours go through ColorToPixel, so they are compared as plain 32-bit values.

I leave the stored bounds out of that comparison. Setting bounds can realign children, and whether reading a skin triggers this still has to be checked in the reader. A failure there could then come from layout rather than from a lost value. The expected class and order of the parts are already pinned by the shared object table, so the walk only needs to add the values that the table does not contain.

For the bitmaps, take TRACKBARLEFT13.BMP, which the table gives as 21 wide and 55 high. Suppose a filter returned it with red and blue exchanged in its 1155 pixels. The present checks would not notice, because they do not read a skin back at all. Even if the table were applied to the reloaded skin, the name, the width 21 and the height 55 would all match. ExpectSameBitmapPixels compares the 1155 values and reports the bitmap's name as soon as one of them differs.

That comparison uses std::equal with both end pointers. If a bitmap comes back with another size, the call returns false instead of reading past the shorter pixel block, and the size check has already reported the mismatch with its numbers. I prefer EXPECT_TRUE with the name over comparing two vectors with EXPECT_EQ, since a dump of raw pixel values helps nobody. std::equal needs the algorithm header, so I include it.

A second example is the margins. Suppose a reloaded object has a left margin of 0 where the embedded one has 5. With the present lines this goes unnoticed, as no reloaded object is ever examined. With the new lines, the EXPECT_EQ on MarginLeft fails with 0 against 5 and prints the dotted path of the object. SCOPED_TRACE adds the extension of the filter, for example uskn for the uncompressed one, so the message tells which format lost the value.

Equal data still leaves one question, namely whether the reloaded objects are connected to their own bitmaps. The second new test answers it by drawing the Face of Button at 75 by 25 from both skins, in the normal, hot, pressed, focused and disabled states, and requiring equal pixels. Drawn already produces such pixel vectors, so it is reused as it stands. If the links stayed unresolved after loading, the face bitmap would be missing from the reloaded drawing and the vectors would differ.

Failures must not end in a crash. The walk indexes both trees with the same i, so the first test returns on HasFatalFailure after the shared checks, before it dereferences roots or children that may be absent. ExpectSameProperties also asserts equal child counts before it descends, and the drawing test asserts that Button exists. I expect the new checks to pass with the filters as they are, because the bitmap record is documented as the plain pixel bytes and the filters are described as turning a stream into a skin and back.

@@ -2,7 +2,8 @@
  * Checks the skin embedded as resource FOLVANE_SKIN by loading it into a TSeSkinEngine and
  * comparing it with fixed expectations: header strings, the object tree of 20 roots and 149
  * objects with depth 4, 53 bitmaps by name and size, the form's client rectangle, region and
- * caption buttons, and that drawn pixels change with activity and control state. Each test builds
+ * caption buttons, that drawn pixels change with activity and control state, and that the skin
+ * stays the same when written and read again through each registered skin filter. Each test builds
  * its own engine through EngineWithEmbeddedSkin; tests that set bounds, state or activity do so on
  * copies made with Clone(nullptr), held in unique_ptr.
  */
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +183,51 @@
                 << object << "." << part << " looks the same in states " << looks[i].first << " and " << looks[j].first;
 }
 
+// The skin of source, written by one filter of the class and read by a second one into a source of
+// its own.
+std::unique_ptr<TSeSkinSource> ReloadedThrough(TSeSkinFilterClass makeFilter, TSeSkinSource& source)
+{
+    TMemoryStream stored;
+    std::unique_ptr<TSeSkinFilter> writer = makeFilter();
+    writer->SetSource(&source);
+    writer->SaveToStream(stored);
+
+    stored.SetPosition(0);
+    auto reloaded = std::make_unique<TSeSkinSource>(nullptr);
+    std::unique_ptr<TSeSkinFilter> reader = makeFilter();
+    reader->SetSource(reloaded.get());
+    reader->LoadFromStream(stored);
+    return reloaded;
+}
+
+// Walks both trees together and compares the values that the object table does not hold.
+void ExpectSameProperties(TSeSkinObject& object, TSeSkinObject& original, const std::wstring& path)
+{
+    EXPECT_EQ(object.Kind(), original.Kind()) << path;
+    EXPECT_EQ(object.Align(), original.Align()) << path;
+    EXPECT_EQ(ColorToPixel(object.Color()), ColorToPixel(original.Color())) << path;
+    EXPECT_EQ(object.MarginLeft(), original.MarginLeft()) << path;
+    EXPECT_EQ(object.MarginTop(), original.MarginTop()) << path;
+    EXPECT_EQ(object.MarginRight(), original.MarginRight()) << path;
+    EXPECT_EQ(object.MarginBottom(), original.MarginBottom()) << path;
+    ASSERT_EQ(object.ChildCount(), original.ChildCount()) << path;
+    for (int i = 0; i < original.ChildCount(); ++i)
+        ExpectSameProperties(*object.ChildAt(i), *original.ChildAt(i), path + L"." + original.ChildAt(i)->Name());
+}
+
+void ExpectSameBitmapPixels(const TKsBitmapList& bitmaps, const TKsBitmapList& originals)
+{
+    ASSERT_EQ(bitmaps.Count(), originals.Count());
+    for (int i = 0; i < originals.Count(); ++i) {
+        const TKsBitmap& bitmap = *bitmaps.Item(i);
+        const TKsBitmap& original = *originals.Item(i);
+        // Both ends are given, so bitmaps of different sizes compare unequal.
+        EXPECT_TRUE(std::equal(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(), original.Bits(),
+                               original.Bits() + original.Width() * original.Height()))
+            << original.Name();
+    }
+}
+
 TEST(EmbeddedSkin, HeaderNamesTheSkinAndItsVersion)
 {
     auto engine = EngineWithEmbeddedSkin();
@@ -189,10 +236,9 @@
     EXPECT_FALSE(engine->Source()->Author().empty());
 }
 
-TEST(EmbeddedSkin, HoldsTheTwentyObjectsWithTheirPartsInOrder)
-{
-    auto engine = EngineWithEmbeddedSkin();
-    TSeSkinSource& source = *engine->Source();
+// Holds for the embedded skin and for a reloaded copy of it alike.
+void ExpectEmbeddedObjects(const TSeSkinSource& source)
+{
     const std::vector<TNode> expected = ExpectedObjects();
     // Asserted first because expected has exactly 20 entries and is indexed with the same i.
     ASSERT_EQ(source.Count(), 20);
@@ -211,7 +257,14 @@
     EXPECT_EQ(deepest, 4);
 }
 
-TEST(EmbeddedSkin, HoldsTheFiftyThreeBitmapsByNameAndSize)
+TEST(EmbeddedSkin, HoldsTheTwentyObjectsWithTheirPartsInOrder)
+{
+    auto engine = EngineWithEmbeddedSkin();
+    ExpectEmbeddedObjects(*engine->Source());
+}
+
+// Holds for the embedded skin and for a reloaded copy of it alike.
+void ExpectEmbeddedBitmaps(const TSeSkinSource& source)
 {
     // Entries are in stored order; entry i is compared with bitmap i.
     struct TBitmapEntry { const wchar_t* Name; int Width; int Height; };
@@ -236,14 +289,59 @@
         {L"TRACKBARVERTICAL.BMP", 21, 55}, {L"TRACKBARRIGHT13.BMP", 21, 55}, {L"RADIOBUTTON13.bmp", 13, 130},
         {L"TRACKBARLEFT13.BMP", 21, 55},
     };
-    auto engine = EngineWithEmbeddedSkin();
-    const TKsBitmapList& bitmaps = engine->Source()->Bitmaps();
+    const TKsBitmapList& bitmaps = source.Bitmaps();
     // Asserted so the loop never reads past the 53 entries of expected.
     ASSERT_EQ(bitmaps.Count(), 53);
     for (int i = 0; i < bitmaps.Count(); ++i) {
         EXPECT_EQ(bitmaps.Item(i)->Name(), expected[i].Name);
         EXPECT_EQ(bitmaps.Item(i)->Width(), expected[i].Width) << expected[i].Name;
         EXPECT_EQ(bitmaps.Item(i)->Height(), expected[i].Height) << expected[i].Name;
+    }
+}
+
+TEST(EmbeddedSkin, HoldsTheFiftyThreeBitmapsByNameAndSize)
+{
+    auto engine = EngineWithEmbeddedSkin();
+    ExpectEmbeddedBitmaps(*engine->Source());
+}
+
+TEST(EmbeddedSkin, StaysTheSameThroughEverySkinFilter)
+{
+    auto engine = EngineWithEmbeddedSkin();
+    TSeSkinSource& source = *engine->Source();
+    // Asserted so that an empty registry cannot pass by checking nothing.
+    ASSERT_EQ(SkinFilters().size(), 3u);
+    for (TSeSkinFilterClass makeFilter : SkinFilters()) {
+        SCOPED_TRACE(makeFilter()->FileExtension());
+        auto reloaded = ReloadedThrough(makeFilter, source);
+        EXPECT_EQ(reloaded->SkinName(), source.SkinName());
+        EXPECT_EQ(reloaded->SkinVersion(), source.SkinVersion());
+        EXPECT_EQ(reloaded->Author(), source.Author());
+        EXPECT_EQ(reloaded->AuthorEMail(), source.AuthorEMail());
+        EXPECT_EQ(reloaded->AuthorURL(), source.AuthorURL());
+        ExpectEmbeddedObjects(*reloaded);
+        ExpectEmbeddedBitmaps(*reloaded);
+        // The walk below relies on the roots being there.
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < source.Count(); ++i)
+            ExpectSameProperties(*reloaded->Objects(i), *source.Objects(i), source.Objects(i)->Name());
+        ExpectSameBitmapPixels(reloaded->Bitmaps(), source.Bitmaps());
+    }
+}
+
+TEST(EmbeddedSkin, ReloadedButtonDrawsLikeTheEmbeddedOne)
+{
+    auto engine = EngineWithEmbeddedSkin();
+    TSeSkinSource& source = *engine->Source();
+    for (TSeSkinFilterClass makeFilter : SkinFilters()) {
+        SCOPED_TRACE(makeFilter()->FileExtension());
+        auto reloaded = ReloadedThrough(makeFilter, source);
+        ASSERT_NE(reloaded->ObjectByName(L"Button"), nullptr);
+        // Equal only when the reloaded links are resolved against the reloaded bitmaps.
+        for (int state : {ssNormal, ssHot, ssPressed, ssFocused, ssDisabled})
+            EXPECT_EQ(Drawn(*reloaded, L"Button", L"Face", 75, 25, state),
+                      Drawn(source, L"Button", L"Face", 75, 25, state))
+                << "state " << state;
     }
 }
 
